The host script tests cannot tell whether a script's `move` command works. The touch-recording layer keeps where touches begin and end but ignores moves, so a host that dropped every `move` would still pass. No running test has two fingers down at the same time either, although a script line can end with a touch id. Please have the running tests check where moves arrive, including for two overlapping fingers. The parsing test should also check the point of its `move` line, and the point and touch id of its `up` line.

`TouchLog` overrides `onTouchBegan` and `onTouchEnded` and stores the location of each, but it has no override for moves, and its comment says so plainly: moves are not recorded. A move that the dispatcher delivers to this layer therefore ends in the handler inherited from `Layer`, and the test learns nothing of it. The test that drives a whole script admits the same gap, because its comment says that the second touch passes (7,8) unrecorded.

The consequence is easy to work through. The separate touch in that test starts at (5,6), moves to (7,8) and ends at (9,10). Under the present lines the checks are that `began[1]` is (5,6) and `ended[1]` is (9,10). If the host ignored the move, or sent it to (8,7), both checks would still hold. With the moves recorded, the same run must give a `moved` list holding exactly (7,8). A dropped move gives an empty list, and a swapped one gives a different point, so either mistake fails the test.

The natural place for this is the layer that already records the other two phases. `Layer` declares `onTouchMoved` as a virtual handler with the same parameters, and the dispatcher sends a touch's moves to the handlers that claimed it. Since `onTouchBegan` here always returns true, the layer is entitled to every move of its touches. I could use `setTouchCallback` from `Layer` instead, but `TouchLog` already overrides the single-touch handlers, and a second mechanism beside them would only make it harder to follow.

I compare the whole list rather than just its last entry. The tap that comes first in the script should press and release at the button's centre without a move in between, so one entry is the right expectation. The whole-list comparison also catches a move that is delivered twice. I expect the tap to behave this way from how it is described, and it is the one assumption about the runner in that check.

Overlapping touches need their own test. The comment in `TouchLog` warns that `began` and `ended` pair up by index only while touches do not overlap, so I keep this case apart from the existing script. Finger 1 goes down at (10,20) and finger 2 at (30,40) while finger 1 is still held. Finger 2 then moves to (50,60), finger 1 moves to (15,25), and finger 2 lifts before finger 1. The expected `moved` list is (50,60), (15,25), and the expected `ended` list is (55,65), (16,26), while `began` keeps the order of the two presses.

Every coordinate in that test is different, so an entry can be traced to one script line. I write both touch ids explicitly, because the test should not depend on which id a line without one receives. A frame at the start puts the scene on the stage, and a frame at the end gives anything still queued a chance to arrive before the lists are read. The test uses `HostRunner` directly, so the runner is still alive when the layer's lists are read through the borrowed `log` pointer.

The parsing test has a smaller hole of the same sort. For its `move` line it checks only that the touch id is 2, and for its `up` line only the kind. A parser that lost the coordinates of either line would pass. Both lines are written with the point (30,40) and id 2, so I check the point of both and the id of the second. The `up` line also ends in a carriage return right after its id, which makes that id the value most likely to be spoilt by careless trimming.

Two comments have to change along with this. The one in `TouchLog` can no longer say that moves are not recorded, and it should say instead that they are stored in order of arrival, whichever touch made them. The one in the script test can no longer call (7,8) unrecorded. The existing checks around these places all stay as they are, and the host itself needs no change, since its handling of moves is probably right already and was simply unobserved.

@@ -74,8 +74,12 @@
     EXPECT_EQ(commands[0].kind, Kind::Down);
     EXPECT_EQ(commands[0].point, engine::Vec2(10, 20.5f));
     EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].point, engine::Vec2(30, 40));
     EXPECT_EQ(commands[1].touchId, 2);
     EXPECT_EQ(commands[2].kind, Kind::Up);
+    // The carriage return stands right behind this line's touch id.
+    EXPECT_EQ(commands[2].point, engine::Vec2(30, 40));
+    EXPECT_EQ(commands[2].touchId, 2);
     EXPECT_EQ(commands[3].tagPath, (std::vector<int>{10000, 3, 7}));
     // The script holds a backslash followed by n, because the C++ literal doubles the backslash;
     // the parser turns the pair into one real newline.
@@ -192,10 +196,13 @@
         began.push_back(touch->getLocation());
         return true;
     }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { moved.push_back(touch->getLocation()); }
     void onTouchEnded(engine::Touch* touch, engine::Event*) override { ended.push_back(touch->getLocation()); }
     // Entries pair up by index as long as touches do not overlap: began[1] and ended[1] are then
-    // the start and end of the same touch. Moves are not recorded.
+    // the start and end of the same touch. Moves do not pair up with them: they stand in the order
+    // they arrived, whichever touch made them.
     std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> moved;
     std::vector<engine::Vec2> ended;
 };
 
@@ -284,8 +291,9 @@
     ASSERT_EQ(log->began.size(), 2u);
     EXPECT_EQ(log->began[0], engine::Vec2(250, 125));
     EXPECT_EQ(log->ended[0], engine::Vec2(250, 125));
-    // Index 0 is the tap. Index 1 is the separate touch, which starts at (5,6), passes (7,8)
-    // unrecorded and ends at (9,10).
+    // Index 0 is the tap, which makes no move. Index 1 is the separate touch, which starts at
+    // (5,6), passes (7,8) and ends at (9,10).
+    EXPECT_EQ(log->moved, (std::vector<engine::Vec2>{engine::Vec2(7, 8)}));
     EXPECT_EQ(log->began[1], engine::Vec2(5, 6));
     EXPECT_EQ(log->ended[1], engine::Vec2(9, 10));
     // Three characters of three UTF-8 bytes each were typed; backspace removes a whole character,
@@ -308,6 +316,32 @@
     EXPECT_NE(dump.find("TextField tag=5 z=3"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text=\"俱乐\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("message box: [提醒] 您的登录已过期,请重新登录\n"), std::string::npos) << dump;
+}
+
+// Two fingers may be down at once, told apart by the touch id that ends the
+// line; the moves and the end of each reach the layer.
+TEST_F(HostRunTest, OverlappingFingersEachMoveAndEnd) {
+    std::vector<Command> commands;
+    std::string error;
+    // The first frame puts the scene on the stage, and the last lets anything still queued arrive.
+    ASSERT_TRUE(parseScript("frames 1\n"
+                            "down 10 20 1\n"
+                            "down 30 40 2\n"
+                            "move 50 60 2\n"
+                            "move 15 25 1\n"
+                            "up 55 65 2\n"
+                            "up 16 26 1\n"
+                            "frames 1\n",
+                            commands, error))
+        << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    HostRunner runner(HostOptions(), sceneHooks(), out, err);
+    ASSERT_TRUE(runner.run(commands)) << err.str();
+    // Finger 2 goes down last but moves and lifts first, so the later lists start with it.
+    EXPECT_EQ(log->began, (std::vector<engine::Vec2>{engine::Vec2(10, 20), engine::Vec2(30, 40)}));
+    EXPECT_EQ(log->moved, (std::vector<engine::Vec2>{engine::Vec2(50, 60), engine::Vec2(15, 25)}));
+    EXPECT_EQ(log->ended, (std::vector<engine::Vec2>{engine::Vec2(55, 65), engine::Vec2(16, 26)}));
 }
 
 // A route command hands its code to the host's router hook; a host without
